When the folder the chooser remembers can no longer be read, the chooser opens at C:\, even if the folder just above it is still there. When a click fails and the folder shown has gone too, the old rows and label simply stay, so OK can still take a folder that no longer exists. In both cases the chooser should show the closest folder above that can still be read. It should use C:\ if there is none or the drive itself is gone. The error messages and ordinary browsing should stay as they are.

The chooser has two moments at which the folder it wants to show may have disappeared. The first is onInit, which lists state_.chooserPath and, if that fails, goes straight to C:\. The second is the error branch after a clicked row: it shows the message box and then calls list(port, remembered) to bring back the earlier folder. That second call ignores its result.

The cause is the same in both places: the code knows only the exact path and, in onInit, one fixed substitute. Nothing tries the folders in between. In onInit this is an annoyance, because the operator loses their place. In the error branch it is worse, because a failed listing leaves the rows, the label and the remembered path alone. If remembered is gone as well, the dialog keeps showing a folder that does not exist, and OK copies that label into the install folder.

A concrete case for onInit is a remembered path of C:\Work\Tools\Old after Old has been deleted. Today list fails for that path and the next attempt is C:\, so the operator has to walk down through Work and Tools again. With the new behaviour the attempts after the failure are C:\Work\Tools, C:\Work and C:\, in that order, and the first one that can be read is shown. Here that is C:\Work\Tools.

For the click, I take a label of D:\Sets\A after the whole Sets folder has been removed by another program. The "[..]" row leads to D:\Sets, which fails, so the box says "Error opening the folder". Then list(port, remembered) fails for D:\Sets\A too, and the stale rows and label remain. Clicking "[..]" again only repeats this. In the new version the box still appears, D:\Sets\A is still tried first, then D:\Sets fails, and D:\ is listed if it can be read.

I want both places to agree on the order, so the order belongs in one helper, fallbackPaths, which returns the paths to try. The two callers then only loop until list succeeds. I could instead add a member function that does the looping, but that means changing the class declaration for something that is otherwise local to this file. Calling listFolders inside the helper to find a readable folder is another option, but list would then read the same folder a second time, and it could still fail on that second read.

The climb itself can use parentOf, which already keeps the separator of a drive's root. The loop ends at isDriveRoot. I also need a guard for a path that parentOf returns unchanged, because something like "C:ab" has no separator and is longer than the three characters isDriveRoot accepts. Without the guard such a path would loop forever. Since the helper now depends on that behaviour of parentOf, its comment should say that a path with no folder above it is returned unchanged.

A removed drive deserves separate treatment. Asking for every level of a path on a drive that is no longer present is pointless, and on some systems it is probably slow. WizardShell::driveLetters returns the letters of the present drives in lower case, so a small driveIsPresent check can compare the path's first character after lowerCase. For D:\Media\Disc with only drive c present, the list of fallbacks is just C:\, which is what onInit already does today.

The same check settles paths that do not start with a drive letter and a colon. They are not climbed at all and fall back to C:\, as now. An empty path takes the same route, because driveIsPresent tests the size before it looks at the second character. A drive that is present but has no medium in it still gets a failed attempt at each level, and then C:\ follows.

C:\ goes at the end of the list unless the climb already ends there. I compare the two in lower case, so that a path written with c: does not produce the same root twice. If the starting path is C:\ itself, the climb adds nothing and C:\ is still appended, so onInit makes its second attempt at C:\ just as it does today. If even that fails, no listing replaces anything and the dialog stays as it is.

In both callers I keep the direct attempt before asking for fallbacks. A readable remembered folder therefore needs no extra query of the drives for the fallbacks, and a failed click from a folder that still exists brings back that same folder as before. The message box stays ahead of the relisting with its two texts. I do not add a second message when the chooser ends up higher, because the operator has just been told about the error and the label shows the new folder.

One detail in onInit needs care: list updates state_.chooserPath when it succeeds. The helper returns its own vector before the loop starts, so the paths being walked are independent of that member. After a fallback the remembered path is the folder actually shown, which is the same rule as for any other successful listing. OK then takes the fallback folder from the label.

Tests should pin down the nearest readable parent on opening, a climb over several missing levels, and C:\ when the drive letter is absent. For clicks, one test should make both the target and the shown folder unreadable and check the single message box, the new label and the new remembered path. Another should keep the shown folder readable and check that it is listed again. A last test with no readable folder at all should check that the label and remembered path do not change.

@@ -1,4 +1,5 @@
-// The folder chooser's listing, its moves between folders and drives, and its OK.
+// The folder chooser's listing, its moves between folders and drives, its way back from a folder
+// that is gone, and its OK.
 #include "folder_chooser.h"
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 // Lists a folder as bracketed rows and turns a clicked row back into a path, which is then listed
 // in turn. One free function builds the rows; the other decodes the selected row against the path
 // in the label. A listing replaces the rows, the label and the remembered chooser path together,
-// and only once the folder could be read, so a failure leaves all three alone. OK copies the label
-// into the install folder, while cancel closes without touching it.
+// and only once the folder could be read, so a failed listing leaves all three alone. When the
+// remembered folder, or the folder shown before a failed click, can no longer be read either, the
+// folders above it are tried from the nearest up, and C:\ last. OK copies the label into the
+// install folder, while cancel closes without touching it.
 bool isDriveRoot(const std::string& path) {
     return path.size() <= 3 && path.size() >= 2 && path[1] == ':';
 }
@@ -22,7 +25,16 @@
     return text;
 }
 
-// The folder above path ("C:\a\b" gives "C:\a", "C:\a" gives "C:\").
+// Whether path starts with the letter of a drive that is present now. False for a path without a
+// drive letter.
+bool driveIsPresent(WizardShell& shell, const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    // The shell gives the letters in lower case.
+    return shell.driveLetters().find(lowerCase(path.substr(0, 1))) != std::string::npos;
+}
+
+// The folder above path ("C:\a\b" gives "C:\a", "C:\a" gives "C:\"). A path with no folder above
+// it, such as "C:\", is returned unchanged.
 std::string parentOf(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 3 && trimmed.back() == '\\') trimmed.pop_back();
@@ -33,6 +45,30 @@
     // and loses it.
     if (cut <= 2) return trimmed.substr(0, cut + 1);
     return trimmed.substr(0, cut);
+}
+
+// Listed when neither the wanted folder nor any folder above it can be read.
+constexpr const char* kLastResortFolder = "C:\\";
+
+// The folders to try, in order, once path could not be listed: those above it from the nearest up
+// to the drive's root, then C:\ unless the climb ended there. "D:\a\b" gives "D:\a", "D:\" and
+// "C:\".
+std::vector<std::string> fallbackPaths(WizardShell& shell, const std::string& path) {
+    std::vector<std::string> paths;
+    // On a drive that is gone no folder can be read, so its levels are not tried one by one.
+    if (driveIsPresent(shell, path)) {
+        std::string current = path;
+        while (!isDriveRoot(current)) {
+            const std::string parent = parentOf(current);
+            // A path without a separator ("C:ab") has no parent and would never reach a root.
+            if (parent == current) break;
+            paths.push_back(parent);
+            current = parent;
+        }
+    }
+    if (paths.empty() || lowerCase(paths.back()) != lowerCase(kLastResortFolder))
+        paths.push_back(kLastResortFolder);
+    return paths;
 }
 
 }  // namespace
@@ -68,8 +104,12 @@
 }
 
 void FolderChooser::onInit(DialogPort& port) {
-    // The remembered folder may no longer be readable; the list then starts at C:\.
-    if (!list(port, state_.chooserPath)) list(port, "C:\\");
+    if (list(port, state_.chooserPath)) return;
+    // The remembered folder may no longer be readable; the list then starts at the nearest folder
+    // above it that is, or at C:\ when there is none.
+    for (const std::string& fallback : fallbackPaths(shell_, state_.chooserPath)) {
+        if (list(port, fallback)) return;
+    }
 }
 
 bool FolderChooser::list(DialogPort& port, const std::string& path) {
@@ -95,8 +135,14 @@
         if (!list(port, target)) {
             port.messageBox(isDrive ? "Error opening the drive" : "Error opening the folder",
                             "Error", MessageIcon::Error);
-            // Lists the earlier path afresh, so the rows again match the label.
-            list(port, remembered);
+            // Lists the earlier path afresh, so the rows again match the label. If that folder is
+            // gone too, the label moves to the nearest one that can be read, so that OK does not
+            // take a folder that no longer exists.
+            if (!list(port, remembered)) {
+                for (const std::string& fallback : fallbackPaths(shell_, remembered)) {
+                    if (list(port, fallback)) break;
+                }
+            }
         }
         return true;
     }
